The code that takes values out of FTP replies repeats the same small parsing by hand. Scanning a run of digits, splitting at a mark and turning fixed-width digits into a number are written out separately for SIZE, EPSV, PASV and MDTM replies, and once more for reply codes, each with its own index arithmetic. That makes the boundaries hard to check and easy to break. Please rework these parsers so that each of those steps is written once and shared. Callers must see no difference: the same values, codes and refusals for the same replies.

The value parsers and the reply reader all need the same three steps. They find a mark and carry on after it, they take the digits at the front of what is left, and they turn a short, checked run of digits into an int. At present each function writes these steps out again with its own offsets, and the copies do not resemble each other enough for a reader to see that they agree.

The digit scan shows it best. ftp_size_from_reply and ftp_epsv_port contain the same loop, which counts `digits` while `is_digit(rest[digits])` holds and then passes `rest.substr(0, digits)` to parse_ftp_digits. http_date_from_mdtm asks a related question in another form: it checks that the reply is at least `blank + 15` long, checks that the 14 characters are all digits, and then looks at `reply[blank + 15]` to refuse a longer run.

The conversion is repeated as well. The `field` lambda in http_date_from_mdtm multiplies by ten and adds, while ftp_read_reply builds its code from `line[0]`, `line[1]` and `line[2]` with the factors 100, 10 and 1. The reader then takes the code apart again with `code / 100`, `code / 10 % 10` and `code % 10` to recognise the last line of a multi-line reply. Nothing there is wrong, but comparing two ints would say the same thing directly.

I want a few small helpers in the existing anonymous namespace, next to is_digit. leading_digits returns the run of digits at the front of a text. cut_field removes everything up to and including a mark from the front of a view, and returns the part before the mark. fixed_number converts a run that has already been checked, and line_code returns the code that a reply line opens with, or -1. They stay private to this source file, so the functions that the header declares keep their signatures.

For cut_field I choose std::optional as the result, because an absent mark and an empty field are different answers. In a PASV reply such as "(,2,3,4,5,6)" the first field exists but is empty, and parse_ftp_digits has to be the one to refuse it. Returning an empty view for both cases would happen to give 0 here, but it would hide that distinction from the next reader. The code already relies on std::string_view, so std::optional needs no newer language version, only its include.

A single class that walks over the reply would also be possible, but I think it is too much. Every parser takes `reply` as a std::string_view by value, so the parameter can serve as the cursor: cutting it shortens only the local view, and the caller's string is untouched. Free functions also fit the way this code is already written.

The EPSV parser is the one where the counting changes. Today it starts with `at` on the first delimiter, and the loop runs with `seen` from 1 to 2 to find the second and third. With cut_field the delimiter is still at the front of the view, so the loop has to cut three times. For "229 Entering (|||6446|)" the present lines end with `at` on the third '|', and `rest` is "6446|)". The new lines cut after '(' to get "|||6446|)", then cut three times and arrive at the same "6446|)". The port is 6446 both ways.

The early refusals in that function have to survive too. A reply without '(' gives 0, and so does one that ends directly after '('. The second case needs the `reply.empty()` check before `reply.front()` is read, so the order in that condition matters. A closing ')' is not required today, and I must not start requiring it.

For PASV, the closing parenthesis is required, and the search for it starts after the opening one. Cutting at '(' first and then at ')' keeps that order. The first five numbers are cut at commas, and the sixth is whatever remains. With "(192,168,1,2,19,137)" both versions read six numbers, and the port is 19 * 256 + 137, which is 5001. With "(1,2,3,4,5,6,7)" the sixth text is "6,7" in both, parse_ftp_digits refuses it, and the result is 0.

In the MDTM parser three conditions collapse into one: the run of digits after the first blank must be exactly 14 long. A reply that is too short, one with a letter inside the stamp and one with a fifteenth digit all give a run of another length. For "213 20261210235451.123" the present code has `blank` at 3 and finds '.' at index 18, so it accepts the stamp; the new code gets a run that stops at the '.', and its length is 14. For "213 202612102354510" the present code refuses because index 18 holds a digit, and the new code refuses because the run is 15 long. The `field` lambda keeps its shape, so the assignments to the std::tm members do not have to move.

In ftp_read_reply, `multi_line` turns out to be redundant. Once a line sets the code, the reply is either complete and the function returns, or the fourth character was '-' and the reply is multi-line. Whenever the loop sees a line with `code` already set, it is therefore inside a multi-line reply, and `code` alone carries the state. The closing test becomes: this line has the same code, and a blank follows it.

Two boundaries need care there. The present `numbered` condition needs `line.size() > 3`, so a line holding three digits and nothing else is not taken as a code, and line_code has to keep that. It also makes reading `line[3]` safe, because the character is inspected only when line_code gave a value of zero or more. The code "000" is 0 rather than -1, so the tests have to compare with zero and must not treat 0 as absent. The line is still a view into the control buffer, so its classification stays ahead of the erase.

I am leaving parse_ftp_digits as the single gate for int64 values. fixed_number does no overflow check, which is sound for its uses: three digits for a reply code, and two or four for a date field. Its comment should say that the caller has checked the run, so that nobody passes it a SIZE value. The net client uses parse_ftp_digits itself for ranges, which is one more reason not to change how it behaves. The overview comment at the top should mention the shared splitting, and the comment about the EPSV loop has to describe three cuts.

Tests should pin the boundaries rather than the helpers, since the helpers are private. Useful cases are an EPSV reply cut off after '(' and one with a delimiter other than '|', PASV replies with five and with seven numbers, and MDTM stamps of 13, 14 and 15 digits with and without a fraction. For the reader, a multi-line reply that contains a line with another code and a blank, and a line with the same code and a '-', should end only at the real closing line. All of these expectations hold for the present code too, so they can confirm that callers see no difference.

@@ -2,8 +2,9 @@
  * Reads and parses what an FTP server says on the control connection. ftp_command refuses a
  * command holding control bytes, writes it with CRLF and hands over to ftp_read_reply, which fills
  * the FtpControl's buffer piecewise and cuts whole lines from its front, so bytes past one reply
- * stay buffered for the next call. SIZE, EPSV and PASV values all pass through parse_ftp_digits,
- * so each refuses empty runs, signs and int64 overflow alike. http_date_from_mdtm turns a 14-digit
+ * stay buffered for the next call. The value parsers split a reply with cut_field and
+ * leading_digits; SIZE, EPSV and PASV values then all pass through parse_ftp_digits, so each
+ * refuses empty runs, signs and int64 overflow alike. http_date_from_mdtm turns a 14-digit
  * UTC stamp into an HTTP date and refuses any field that timegm would have to normalise.
  */
 #include "net/ftp_reply.h"
@@ -15,12 +16,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace twk {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` starts with, up to the first byte that is not one; empty when there are none.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The value of a short fixed-width field. The caller has checked that it holds digits only and
+// that an int can hold it; anything longer belongs to parse_ftp_digits.
+int fixed_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Cuts everything up to and including the first `mark` from the front of `rest` and returns the
+// part before the mark. Without a mark there is no field, and `rest` stays as it was.
+std::optional<std::string_view> cut_field(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// The code a reply line opens with: three digits with a fourth character after them. -1 for any
+// other line, so a result of 0 or more also means that line[3] exists.
+int line_code(std::string_view line) {
+    const std::string_view digits = leading_digits(line.substr(0, 3));
+    return line.size() > 3 && digits.size() == 3 ? fixed_number(digits) : -1;
+}
 
 } // namespace
 
@@ -37,51 +71,35 @@
 int64_t ftp_size_from_reply(std::string_view reply) {
     // "213 1024\n" gives 1024: the digit run stops at the newline. "213 abc" leaves an empty run,
     // which parse_ftp_digits refuses, so -1.
-    const size_t blank = reply.find(' ');
-    if (blank == std::string_view::npos) return -1;
-    std::string_view rest = reply.substr(blank + 1);
-    size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits]))
-        ++digits;
+    if (!cut_field(reply, ' ')) return -1;
     int64_t size;
-    return parse_ftp_digits(rest.substr(0, digits), size) ? size : -1;
+    return parse_ftp_digits(leading_digits(reply), size) ? size : -1;
 }
 
 int ftp_epsv_port(std::string_view reply) {
-    const size_t open = reply.find('(');
-    if (open == std::string_view::npos || open + 1 >= reply.size()) return 0;
-    // The character after '(' is taken as the delimiter; for "(|||6446|)" the loop finds the
-    // second and third '|', and the digits after the third give 6446.
-    const char delimiter = reply[open + 1];
-    size_t at = open + 1;
-    for (int seen = 1; seen < 3; ++seen) {
-        at = reply.find(delimiter, at + 1);
-        if (at == std::string_view::npos) return 0;
-    }
-    std::string_view rest = reply.substr(at + 1);
-    size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits]))
-        ++digits;
+    if (!cut_field(reply, '(') || reply.empty()) return 0;
+    // The character after '(' is taken as the delimiter; for "(|||6446|)" the loop cuts off all
+    // three '|' before the port, and the digits at the front of "6446|)" give 6446.
+    const char delimiter = reply.front();
+    for (int cut = 0; cut < 3; ++cut) {
+        if (!cut_field(reply, delimiter)) return 0;
+    }
     int64_t port;
     // Port 0 or anything above 65535 is refused, so 0 stays free to mean failure.
-    if (!parse_ftp_digits(rest.substr(0, digits), port) || port < 1 || port > 65535) return 0;
+    if (!parse_ftp_digits(leading_digits(reply), port) || port < 1 || port > 65535) return 0;
     return static_cast<int>(port);
 }
 
 int ftp_pasv_port(std::string_view reply) {
-    const size_t open = reply.find('(');
-    if (open == std::string_view::npos) return 0;
-    const size_t close = reply.find(')', open + 1);
-    if (close == std::string_view::npos) return 0;
-    std::string_view inside = reply.substr(open + 1, close - open - 1);
+    if (!cut_field(reply, '(')) return 0;
+    std::optional<std::string_view> inside = cut_field(reply, ')');
+    if (!inside) return 0;
     int64_t numbers[6];
     for (int i = 0; i < 6; ++i) {
         // The first five numbers end at a comma; the sixth runs to ')', so "(1,2,3,4,5,6,7)" fails
         // because "6,7" is not all digits.
-        const size_t comma = i < 5 ? inside.find(',') : inside.size();
-        if (comma == std::string_view::npos) return 0;
-        if (!parse_ftp_digits(inside.substr(0, comma), numbers[i]) || numbers[i] > 255) return 0;
-        inside.remove_prefix(i < 5 ? comma + 1 : comma);
+        const std::optional<std::string_view> text = i < 5 ? cut_field(*inside, ',') : inside;
+        if (!text || !parse_ftp_digits(*text, numbers[i]) || numbers[i] > 255) return 0;
     }
     // "(192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
     const int64_t port = numbers[4] * 256 + numbers[5];
@@ -92,19 +110,12 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const size_t blank = reply.find(' ');
-    // Fourteen characters must follow the first blank.
-    if (blank == std::string_view::npos || reply.size() < blank + 15) return {};
-    const std::string_view digits = reply.substr(blank + 1, 14);
-    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
-    // A fraction such as ".123" is allowed, because '.' is not a digit.
-    if (reply.size() > blank + 15 && is_digit(reply[blank + 15])) return {}; // more than 14 digits
-    auto field = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (digits[i] - '0');
-        return value;
-    };
+    if (!cut_field(reply, ' ')) return {};
+    // Fourteen digits, no fewer and no more, must follow the first blank. A fraction such as
+    // ".123" is allowed, because '.' is not a digit and ends the run.
+    const std::string_view digits = leading_digits(reply);
+    if (digits.size() != 14) return {};
+    auto field = [&](size_t at, size_t length) { return fixed_number(digits.substr(at, length)); };
     std::tm when{};
     when.tm_year = field(0, 4) - 1900;
     when.tm_mon = field(4, 2) - 1;
@@ -134,8 +145,7 @@
     // The deadline is checked only before each read, so a read already blocked ends only with the
     // socket's own time-out.
     const int64_t deadline = monotonic_ms() + kFtpReplyTimeoutMs;
-    int code = -1;
-    bool multi_line = false;
+    int code = -1; // once set, the lines still being read belong to a multi-line reply
     int open_lines = 0; // lines that did not complete the reply
     for (;;) {
         const size_t newline = control.buffer.find('\n');
@@ -156,19 +166,17 @@
             reply += line;
             reply += '\n';
         }
-        const bool numbered = line.size() > 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+        const int found = line_code(line);
         bool complete = false;
-        // The first line with three digits and a fourth character sets the code; a '-' after the
-        // digits opens a multi-line reply.
-        if (numbered && code < 0) {
-            code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            multi_line = line[3] == '-';
-            complete = !multi_line;
-        } else if (numbered && multi_line) {
+        if (code < 0) {
+            // The first line with three digits and a fourth character sets the code; a '-' after
+            // the digits opens a multi-line reply, and any other character completes the reply.
+            code = found;
+            complete = found >= 0 && line[3] != '-';
+        } else {
             // A multi-line reply ends only on a line with the same code followed by a blank:
             // "211-Features" ... "211 End".
-            complete = line[3] == ' ' && line[0] - '0' == code / 100 && line[1] - '0' == code / 10 % 10 &&
-                       line[2] - '0' == code % 10;
+            complete = found == code && line[3] == ' ';
         }
         control.buffer.erase(0, newline + 1);
         if (complete) return code;
